ImageFrame computes and converts its sizes without checking that they fit an int. A picture side above the int range turns negative, SetRect can overflow when it adds the offset to the width or height, and SetScale casts NaN, infinite or oversized products, which is undefined. In each case the frame ends up with meaningless sizes and no error message.

Results that do not fit should become the nearest int, and a non-finite scale should leave the frame unchanged. Both should produce a message on stderr that names the frame. Results that fit must stay as they are.

The sizes in an ImageFrame come from three kinds of arithmetic, and none of them is checked. The constructors cast the picture's width and height to int, SetRect adds rx to the width and ry to the height when sw or sh is 0, and SetScale multiplies six members by a float and casts each product back. All of this is correct for ordinary pictures. My concern is what happens when an input is damaged or a caller computes a bad scale.

The picture dimensions are uint32_t in ImageData, so a side can be larger than an int can hold. For a width of 3000000000, the present cast gives -1294967296 on the usual two's complement targets. The whole-picture constructor stores that number as m_Width, m_DrawnWidth and m_FullWidth, and then calls UpdateTextureCoordinates with it. The frame now has a negative size, and nothing says why.

SetRect has a different fault with a similar effect. With width 2147483647, rx 10 and sw 0, the expression width + rx is signed overflow, which is undefined behaviour. A typical build wraps to -2147483639, but the compiler owes us nothing. The full width then falls back to the drawn width when ow is 0, so a single bad sum reaches two members.

SetScale is the easiest to get wrong from outside, because a scale is often a quotient. A division of zero by zero gives NaN, and a division of a positive number by zero gives infinity. Casting NaN, infinity or any float beyond the int range to int is undefined, and processors differ in what they produce. A frame can therefore look different on two devices after the same faulty call, which makes the cause hard to find.

I separate two kinds of failure. When the arithmetic has a clear answer that is merely too large or too small, the nearest int keeps the sign and is the closest value the member can store. When the scale is not finite, there is no sensible answer for any member, so SetScale should leave the frame as it is. Scaling some members and skipping others would break the proportions between the drawn size, the full size and the offset.

I considered throwing an exception or returning a bool. The header declares SetScale and SetRect as void, and the constructors have no result either, so a bool would mean changing the interface. An exception would make an odd asset fatal to callers that are probably not prepared to catch one. Clamping with a message keeps every signature and lets the program go on, while the problem becomes visible.

For the message I use stderr through std::fprintf, because the engine's own KXVector already reports running out of memory there. The text has to identify the asset, or it is of little use. A frame may carry a file path, so that comes first. A frame built from image data starts without a path, so the name of the image data is the second choice, and a fixed "(unnamed)" covers a frame with neither. The numbers involved go into the text as well, built with utf8string::Format.

The integer cases can share one helper, ClampToInt, which takes an int64_t. Every uint32_t fits in that type, and so does the sum of two ints, so the check itself cannot overflow. In SetRect, one operand has to be widened before the addition, since widening the finished sum would come too late. The helper only ever sets its clamped flag and never clears it, so width and height can share one flag and produce a single message for the call.

The float case needs more care at the upper bound. The largest int, 2147483647, is not representable as a float and rounds up to 2147483648. A test against float of that maximum using less-or-equal would therefore admit a product that the cast cannot handle. The lower bound, -2147483648, is an exact float. I take the range from that value: the product must be at least the lower bound and strictly less than its negation. Everything inside that range goes through the same multiplication and the same truncating cast as today.

Two examples show the difference in SetScale. A drawn width of 5 with scale 0.5 gives the product 2.5, which becomes 2 now and also becomes 2 afterwards, with no message. A drawn width of 100 with scale 1e8 gives about 1e10, whose cast is undefined today; afterwards the width is 2147483647. If the same frame has an x offset of -100, that offset becomes -2147483648, and both results are covered by one message that quotes the scale. With NaN as the scale, all six members keep their values.

In the constructor that takes a source rectangle, only a width or height of 0 is replaced by the picture's. The clamp belongs inside those two conditions, so a caller that passes its own rectangle gets no complaint about a side it does not use. SetRect still runs afterwards with the replaced values. If the clamped width then meets a positive rx and sw is 0, SetRect clamps the sum again and writes a second message, which is acceptable because it describes a second failed computation.

One edge remains slightly unusual. A member that already holds 2147483647, scaled by 1.0, becomes 2147483648 as a float, so it counts as clamped and is reported although the stored value does not change. I prefer that to a special case, since such a size is already wrong. Negative finite scales stay allowed, because the header only promises multiplication with truncation toward zero. Also, GetOffsetX and GetOffsetY in the header still subtract in plain int, so a frame with extreme values of opposite sign could overflow there; the message at least points to that frame.

Existing callers should see no difference in values. Image sets cell rectangles with zeros for the offsets and sizes, and the test support code uses rectangles such as 10 by 20, so their sums are far inside the range. The drawn size fallback, the full size fallback after it and the comment about their order all stay valid. The comment at the top of the file should also state the clamping rule, since it already sums up how the values behave.

Tests should pin both sides of each boundary. For SetRect, width 2147483647 with rx 0 must stay exact and silent, and with rx 10 it must give a drawn and full width of 2147483647 with a message. For SetScale, I would check NaN, both infinities, an oversized scale with a positive and a negative member, and 5 by 0.5 giving 2. A small ImageData subclass that reports a width of 3000000000 can cover the constructors. Capturing stderr confirms that the message carries the path, or the data's name when the path is empty.

@@ -5,10 +5,17 @@
  * frame built from a path keeps its coordinates at 0, 0, 1, 1 until SetImageData supplies
  * something to divide by. SetScale and SetFullSize touch logical values only, so the coordinates
  * stay valid after them.
+ *
+ * Sizes taken from a picture, summed by SetRect or scaled by SetScale are clamped to the range of
+ * int when they do not fit, and a scale that is not finite is ignored. Either case is reported on
+ * stderr with the name of the frame.
  */
 #include "engine/graphics/ImageFrame.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "engine/graphics/ImageData.h"
 
@@ -18,14 +25,54 @@
 // Absorbs rounding in the divisions; on a 2048-texel texture it amounts to about two texels, so a
 // frame one texel short still covers.
 constexpr float kCoverTolerance = 0.001f;
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Writes a problem with a frame's numbers to stderr. The frame goes by its file path or, without
+// one, by the name of its image data.
+void ReportProblem(const ImageFrame& frame, const utf8string& problem) {
+    const char* name = "(unnamed)";
+    if (!frame.GetFilePath().IsEmpty()) {
+        name = frame.GetFilePath().c_str();
+    } else if (frame.GetImageData() && !frame.GetImageData()->GetName().IsEmpty()) {
+        name = frame.GetImageData()->GetName().c_str();
+    }
+    std::fprintf(stderr, "ImageFrame '%s': %s\n", name, problem.c_str());
+}
+
+void ReportPictureSize(const ImageFrame& frame, const ImageData& imageData) {
+    ReportProblem(frame, utf8string::Format("picture size %u x %u is too large, clamped to %d", imageData.GetWidth(),
+                                            imageData.GetHeight(), kIntMax));
+}
+
+// The nearest int. The flag is only ever set, never cleared, so several values can share one.
+int ClampToInt(int64_t value, bool& clamped) {
+    if (value >= kIntMin && value <= kIntMax) return int(value);
+    clamped = true;
+    return value < 0 ? kIntMin : kIntMax;
+}
+
+// Truncates toward zero like a plain cast, but clamps where the cast would be undefined. The
+// scale must be finite.
+int ScaleToInt(int value, float s, bool& clamped) {
+    const float scaled = float(value) * s;
+    // kIntMin is exact as a float but kIntMax rounds up to 2^31, so the upper bound is exclusive.
+    const float lowest = float(kIntMin);
+    if (scaled >= lowest && scaled < -lowest) return int(scaled);
+    clamped = true;
+    return scaled < 0.0f ? kIntMin : kIntMax;
+}
 }
 
 ImageFrame::ImageFrame(const utf8string& filePath) : m_FilePath(filePath) {}
 
 ImageFrame::ImageFrame(const std::shared_ptr<ImageData>& imageData) : m_ImageData(imageData) {
     if (!imageData) return;
-    m_Width = m_DrawnWidth = m_FullWidth = int(imageData->GetWidth());
-    m_Height = m_DrawnHeight = m_FullHeight = int(imageData->GetHeight());
+    bool clamped = false;
+    m_Width = m_DrawnWidth = m_FullWidth = ClampToInt(imageData->GetWidth(), clamped);
+    m_Height = m_DrawnHeight = m_FullHeight = ClampToInt(imageData->GetHeight(), clamped);
+    if (clamped) ReportPictureSize(*this, *imageData);
     UpdateTextureCoordinates();
 }
 
@@ -35,8 +82,10 @@
     if (imageData) {
         // Zero must be replaced before SetRect, which takes a width of 0 literally and would
         // derive the drawn width from rx alone.
-        if (width == 0) width = int(imageData->GetWidth());
-        if (height == 0) height = int(imageData->GetHeight());
+        bool clamped = false;
+        if (width == 0) width = ClampToInt(imageData->GetWidth(), clamped);
+        if (height == 0) height = ClampToInt(imageData->GetHeight(), clamped);
+        if (clamped) ReportPictureSize(*this, *imageData);
     }
     SetRect(x, y, width, height, sw, sh, rx, ry, ow, oh);
 }
@@ -90,8 +139,14 @@
     m_Height = height;
     m_OffsetX = rx;
     m_OffsetY = ry;
-    m_DrawnWidth = sw ? sw : width + rx;
-    m_DrawnHeight = sh ? sh : height + ry;
+    // Summed in 64 bits, where two ints cannot overflow.
+    bool clamped = false;
+    m_DrawnWidth = sw ? sw : ClampToInt(int64_t(width) + rx, clamped);
+    m_DrawnHeight = sh ? sh : ClampToInt(int64_t(height) + ry, clamped);
+    if (clamped) {
+        ReportProblem(*this, utf8string::Format("size %d x %d with offset %d, %d is out of range, clamped to %d x %d",
+                                                width, height, rx, ry, m_DrawnWidth, m_DrawnHeight));
+    }
     // Must follow the drawn size, its fallback: width 50 and rx 10 with sw and ow 0 give 60 for
     // both.
     m_FullWidth = ow ? ow : m_DrawnWidth;
@@ -107,12 +162,21 @@
 // Truncation is stored, so scaling back does not restore a value: 5 by 0.5 becomes 2, then by 2
 // becomes 4.
 void ImageFrame::SetScale(float s) {
-    m_DrawnWidth = int(float(m_DrawnWidth) * s);
-    m_DrawnHeight = int(float(m_DrawnHeight) * s);
-    m_FullWidth = int(float(m_FullWidth) * s);
-    m_FullHeight = int(float(m_FullHeight) * s);
-    m_OffsetX = int(float(m_OffsetX) * s);
-    m_OffsetY = int(float(m_OffsetY) * s);
+    // Refused as a whole, so that sizes and offset keep their proportions.
+    if (!std::isfinite(s)) {
+        ReportProblem(*this, utf8string::Format("scale %g is not finite, sizes and offset kept", double(s)));
+        return;
+    }
+    bool clamped = false;
+    m_DrawnWidth = ScaleToInt(m_DrawnWidth, s, clamped);
+    m_DrawnHeight = ScaleToInt(m_DrawnHeight, s, clamped);
+    m_FullWidth = ScaleToInt(m_FullWidth, s, clamped);
+    m_FullHeight = ScaleToInt(m_FullHeight, s, clamped);
+    m_OffsetX = ScaleToInt(m_OffsetX, s, clamped);
+    m_OffsetY = ScaleToInt(m_OffsetY, s, clamped);
+    if (clamped) {
+        ReportProblem(*this, utf8string::Format("scale %g takes a size or offset out of range, clamped", double(s)));
+    }
 }
 
 bool ImageFrame::IsUntrimmed() const {
